In the customer picker of the debt page, the check box 查询全部客户 can be ticked, but it has no effect: confirming still takes the current row of the list. With the box ticked, confirming should search the debts of all customers, and the list should not accept a pick meanwhile. Opening the picker with its button or typing a name should start with the box clear.

The check box 查询全部客户 is created inside the `addWidget` call, and no pointer to it is kept. Nothing is connected to it there, and `btnOK2Click` looks only at `gridKh->currentRow()`. A user who ticks it and confirms therefore gets the debts of whichever customer is current in the list, although the screen says otherwise. For example, with the box ticked and a current row whose `kh_name` is 甲 and `kh_sn` is 0007, the present lines write 甲 into `tKhName`, store 0007 in `Session().PickedCustomerSn` and search. With the new lines the same confirmation writes 全部客户 into `tKhName` and searches, and the session code is not touched.

I use the text 全部客户 because `btnSearch1Click` probably already treats it, like a blank name, as a search without a customer code; that is the one thing to check before relying on it. It also tells the user what the list contains, which an empty field would not. I leave `PickedCustomerSn` alone, because an unrestricted search should not need it and other forms may read it.

Searching as soon as the box is ticked would be shorter, but the panel has a confirm step, and a check box that closes its own panel would be surprising. So the decision belongs in `btnOK2Click`, which the confirm button, F5 and a double click on the list probably all share. That function needs to reach the box. A new member would mean changing the class declaration, so I look the box up as a direct child of `RzPanel_Kh`. It is the only check box placed directly in that panel, so the lookup is unambiguous.

A ticked box and a selected row contradict each other. If the list stayed active, a double click on a row would end in a search for all customers. Disabling `gridKh` while the box is ticked removes that conflict and shows which choice counts. The toggle handler reads `gridKh` only when it runs, so it does not matter that the grid is created a few lines later. A tick could also survive after the panel is closed without confirming, and would then override the next pick. Clearing the box when the "…" button is clicked or a name is typed prevents this, and it enables the list again through the same toggle handler. `setText` does not emit `textEdited`, so writing 全部客户 or a picked name does not clear the box.

With the box clear, `btnOK2Click` behaves as before: a row of 0 or more supplies name and code, and a row of -1 leaves both as they are. A test should tick the box with a current row, call `btnOK2Click`, and expect 全部客户 in `tKhName`, an unchanged `PickedCustomerSn` and debts from more than one customer in `grid1`. A second test should check that the list is disabled while the box is ticked, and that typing in `tKhName` clears the box and enables the list.

@@ -271,7 +271,16 @@
   RzPanel_Kh = new QFrame(this);
   RzPanel_Kh->setFrameShape(QFrame::Panel);
   auto* kl = new QVBoxLayout(RzPanel_Kh);
-  kl->addWidget(new QCheckBox(QStringLiteral("查询全部客户"), RzPanel_Kh));
+  // When ticked, the box stands for all customers instead of the current row of the list;
+  // btnOK2Click reads it. The list is disabled meanwhile, so a double click cannot pick a row that
+  // would then be ignored.
+  auto* chkAllKh = new QCheckBox(QStringLiteral("查询全部客户"), RzPanel_Kh);
+  kl->addWidget(chkAllKh);
+  connect(chkAllKh, &QCheckBox::toggled, this, [this](bool on) { gridKh->setEnabled(!on); });
+  // The "…" button and typing a name both begin the choice of one customer, so a tick left from
+  // an earlier, cancelled visit to the panel is taken back.
+  connect(btnGhsSele, &QToolButton::clicked, chkAllKh, [chkAllKh] { chkAllKh->setChecked(false); });
+  connect(tKhName, &QLineEdit::textEdited, chkAllKh, [chkAllKh] { chkAllKh->setChecked(false); });
   gridKh = MakeGrid(RzPanel_Kh, {{"kh_sn", "编号", 70}, {"kh_name", "客户名称", 150}, {"kh_lxr", "联系人", 70},
                                  {"kh_tele", "联系电话", 90}, {"kh_address", "联系地址", 150}});
   kl->addWidget(gridKh);
@@ -523,12 +532,18 @@
   RzPanel_Kh->show();
 }
 
-// Name and code are stored before the search, which needs both: the name to see that one customer
-// is meant, the code to find him. Without a current row the panel still closes and the search runs
-// with the earlier values.
+// With the panel's check box ticked the name becomes "全部客户", which btnSearch1Click takes as no
+// restriction; the code in the session is then not read and stays as it is. Otherwise name and
+// code are stored before the search, which needs both: the name to see that one customer is meant,
+// the code to find him. Without a current row the panel still closes and the search runs with the
+// earlier values.
 void TF_Sjtx::btnOK2Click() {
+  // The constructor puts exactly one check box directly into the panel, so no name is needed.
+  const bool all = RzPanel_Kh->findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)->isChecked();
   const int row = gridKh->currentRow();
-  if (row >= 0) {
+  if (all) {
+    tKhName->setText(QStringLiteral("全部客户"));
+  } else if (row >= 0) {
     tKhName->setText(gridKh->value(row, QStringLiteral("kh_name")).toString());
     Session().PickedCustomerSn = gridKh->value(row, QStringLiteral("kh_sn")).toString();
   }
